When a check in the Wertetabelle tests fails, the output often does not say what the reader did. A wrong Tabellenfehler has no readable name, the failed Ok() check on the large file says only false, and a failing table row shows its title but not its input. A test file that could not be written looks like a fault of the reader. Failed checks on the error, on success and on the number of points should say what was read, and an unwritten test file should be reported as such. What the tests demand of the reader must stay the same.

The tests compare results of type Tabellenergebnis, and most of the interesting checks are on its Fehler member. Fehler is an enum class, and the header declares neither a stream operator nor a PrintTo function for it. The test library therefore has no name to print when EXPECT_EQ(e.Fehler, f.Fehler) fails. At best the developer gets a representation of the numeric value, which has to be looked up by counting enumerators in the header.

Other checks lose even more. ASSERT_TRUE(e.Ok()) reports that the value was false and then ends the test, so neither the error nor its line number ever appears. The check on MaxTabellenpunkte takes only Punkte.size() from a temporary result. Suppose the reader refused the last permitted point: the output would say 0 against 32767. The reason, ZuVielePunkte in line 32767, would already have been discarded.

The table loop has a related gap. SCOPED_TRACE(f.Name) gives the title of the row, but not the text that was read. Several things that matter to this reader are invisible in plain text, such as a carriage return, a tab or a NUL byte. I want the input in the trace as well, in a form in which those bytes can be seen.

I add three small functions to the unnamed namespace. Fehlername turns a Tabellenfehler into the spelling of its enumerator. Sichtbar turns an input into one printable line. Befund sums up a Tabellenergebnis as error name, line, number of points and, if there is one, the last point. The assertions keep their form and stream these texts as an additional message.

The obvious alternative is a PrintTo overload for Tabellenfehler, which would improve EXPECT_EQ without touching the assertions. Argument-dependent lookup does not search the unnamed namespace for an enum from the global namespace, so the overload would have to be global. If another test source printed the same enum without that overload, the two would instantiate the same library template with different meanings, which breaks the one-definition rule. It would also do nothing for ASSERT_TRUE(e.Ok()) or for the size checks. Streamed messages avoid both problems.

Tabellenfehlermeldung from the header is not a substitute for Fehlername. According to its comment, it returns nullptr for errors without a message of their own, so XKeineZahl and YKeineZahl could not be told apart. The switch in Fehlername lists all eight enumerators and has no default, so a compiler that warns about incomplete switches can point at a new one. The return after the switch gives "unbekannt" for a value outside the enum.

As an example, take the input "1;2" followed by a NUL byte, for which YKeineZahl is expected. Assume a faulty reader accepted it as the point 1;2. Under the present lines, the trace has only the row's title, and the comparison shows two enum values without names. Under the new lines, the trace ends in "1;2\x00" (4 Bytes). The message then says "erwartet: YKeineZahl" and, on the next line, "gelesen: Fehler Keiner, Zeile 0, Punkte: 1, letzter Punkt 1;2". That is enough to see that the NUL byte was swallowed.

Sichtbar has to cope with long inputs too, because a row may well exceed the limit of 255 characters per line. It shows the first 60 bytes, puts three dots after the closing quote if there was more, and always states the full length. An input of 303 bytes thus stays on one line and is still recognisable as a long one. Line feed, carriage return and tab get their usual escapes, and every other byte outside printable ASCII appears as two hexadecimal digits.

Befund prints the last point with 17 significant digits, so that two doubles that differ slightly do not look the same. The last point is the most useful one for the large file: if the count is not 20000, its x value helps to tell a truncated table from one that lost or doubled rows in the middle. The access to back() is guarded by empty(), because a result with an error normally has no points.

The large file has one more source of misleading failures. The stream is never checked after writing, so a folder without write permission or a full disk only shows up later as an error or a wrong count from LadeWertetabelle. I close the stream explicitly and assert good(), with the path in the message. Closing first matters, because the final flush can fail as well. The comment there says that the end of the block closes the file, so it has to be reworded. If this assertion fails, the test returns before remove_all and leaves its folder behind, just as the existing ASSERT_TRUE(e.Ok()) already does.

For the missing file and for the folder read as a file, I keep each result in a variable instead of using a temporary, since otherwise there is nothing left to describe. The same applies to the full table of MaxTabellenpunkte points. In the piecewise test, the message for a differing error describes both the piecewise result and the result read in one go, so it is clear which of the two went wrong.

No expected value changes, and no check is dropped. The only additional condition is that the test could write its own file. Streamed messages are evaluated only when an assertion fails, so a passing run pays just for building one short trace text per table row. There is no need for separate tests of the helpers: they affect only the output. A quick way to check them is to falsify one expected value locally and read the message.

@@ -33,6 +33,61 @@
     int Zeile; // nur bei Fehlern
     P Erwartet;
 };
+
+// The enumerator as text for failure messages, since the test library cannot name the values of an
+// enum class.
+const char* Fehlername(Tabellenfehler fehler) {
+    switch (fehler) {
+    case Tabellenfehler::Keiner: return "Keiner";
+    case Tabellenfehler::KeinSemikolon: return "KeinSemikolon";
+    case Tabellenfehler::XKeineZahl: return "XKeineZahl";
+    case Tabellenfehler::Unsortiert: return "Unsortiert";
+    case Tabellenfehler::YKeineZahl: return "YKeineZahl";
+    case Tabellenfehler::KeineDaten: return "KeineDaten";
+    case Tabellenfehler::ZuVielePunkte: return "ZuVielePunkte";
+    case Tabellenfehler::Dateifehler: return "Dateifehler";
+    }
+    return "unbekannt";
+}
+
+// An input on one printable line: control and non-ASCII bytes are escaped, and of a long input only
+// the start is shown, together with its full length.
+std::string Sichtbar(std::string_view text) {
+    constexpr std::size_t grenze = 60;
+    std::string s = "\"";
+    for (const char c : text.substr(0, grenze)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    s += text.size() > grenze ? "\"..." : "\"";
+    return s + " (" + std::to_string(text.size()) + " Bytes)";
+}
+
+// What a result holds, for failure messages. The last point shows how far the reader came.
+std::string Befund(const Tabellenergebnis& e) {
+    std::string s = std::string("Fehler ") + Fehlername(e.Fehler) + ", Zeile " +
+                    std::to_string(e.Zeile) + ", Punkte: " + std::to_string(e.Punkte.size());
+    if (!e.Punkte.empty()) {
+        // 17 digits, so that different values never look the same.
+        char punkt[96];
+        std::snprintf(punkt, sizeof punkt, ", letzter Punkt %.17g;%.17g", e.Punkte.back().X,
+                      e.Punkte.back().Y);
+        s += punkt;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -88,12 +143,13 @@
         {"y hinter Zeichen 255", lang1, Tabellenfehler::YKeineZahl, 1, {}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Name);
+        SCOPED_TRACE(std::string(f.Name) + ": " + Sichtbar(f.Inhalt));
         const Tabellenergebnis e = LiesWertetabelle(f.Inhalt);
-        EXPECT_EQ(e.Fehler, f.Fehler);
+        EXPECT_EQ(e.Fehler, f.Fehler)
+            << "erwartet: " << Fehlername(f.Fehler) << "\ngelesen: " << Befund(e);
         if (f.Fehler != Tabellenfehler::Keiner) {
             EXPECT_EQ(e.Zeile, f.Zeile);
-            EXPECT_TRUE(e.Punkte.empty()); // nie eine halbe Tabelle
+            EXPECT_TRUE(e.Punkte.empty()) << Befund(e); // nie eine halbe Tabelle
         }
         // Applies to the error rows as well, where both sides have to be empty.
         EXPECT_EQ(Punkte(e), f.Erwartet);
@@ -116,14 +172,15 @@
         // Comes after the last piece, because a final line without a line end can only be finished
         // here.
         const Tabellenergebnis e = leser.Ende();
-        EXPECT_EQ(e.Fehler, ganz.Fehler);
+        EXPECT_EQ(e.Fehler, ganz.Fehler)
+            << "stückweise: " << Befund(e) << "\nam Stück: " << Befund(ganz);
         EXPECT_EQ(e.Zeile, ganz.Zeile);
         EXPECT_EQ(Punkte(e), Punkte(ganz));
     }
     // Comparing the two ways of reading would also succeed if both were wrong in the same way, so
     // the result itself is fixed too. The empty third line counts, which puts the long line at
     // number 5.
-    EXPECT_EQ(ganz.Fehler, Tabellenfehler::KeinSemikolon);
+    EXPECT_EQ(ganz.Fehler, Tabellenfehler::KeinSemikolon) << Befund(ganz);
     EXPECT_EQ(ganz.Zeile, 5);
 }
 
@@ -132,9 +189,10 @@
     std::string inhalt;
     // Repeating the same line is enough, since equal x values count as sorted.
     for (std::size_t i = 0; i < MaxTabellenpunkte; ++i) inhalt += "1;1\n";
-    EXPECT_EQ(LiesWertetabelle(inhalt).Punkte.size(), MaxTabellenpunkte);
+    const Tabellenergebnis voll = LiesWertetabelle(inhalt);
+    EXPECT_EQ(voll.Punkte.size(), MaxTabellenpunkte) << Befund(voll);
     const Tabellenergebnis e = LiesWertetabelle(inhalt + "1;1\n");
-    EXPECT_EQ(e.Fehler, Tabellenfehler::ZuVielePunkte);
+    EXPECT_EQ(e.Fehler, Tabellenfehler::ZuVielePunkte) << Befund(e);
     // The error names the first line that is too many, and the limit itself is still accepted.
     EXPECT_EQ(e.Zeile, static_cast<std::int64_t>(MaxTabellenpunkte) + 1);
 }
@@ -146,22 +204,25 @@
     std::filesystem::create_directories(ordner);
     const auto datei = ordner / "werte.csv";
     {
-        // Binary, so that CR LF reaches the file as written on every platform. The inner block
-        // closes the file before it is read; otherwise the last part could still sit in the
-        // buffer.
+        // Binary, so that CR LF reaches the file as written on every platform. The file is closed
+        // before it is read; otherwise the last part could still sit in the buffer. The check
+        // comes after closing, so that a full disk does not look like a fault of the reader.
         std::ofstream aus(datei, std::ios::binary);
         for (int i = 0; i < 20000; ++i) aus << i << ";" << i * 2 << "\r\n"; // über 64 KiB
+        aus.close();
+        ASSERT_TRUE(aus.good()) << "Testdatei nicht geschrieben: " << datei.string();
     }
     const Tabellenergebnis e = LadeWertetabelle(datei.string());
-    ASSERT_TRUE(e.Ok());
+    ASSERT_TRUE(e.Ok()) << Befund(e);
     // Guards the access to the last point. It is 19999 with y = 2 × 19999, so nothing was lost or
     // doubled between the blocks read.
-    ASSERT_EQ(e.Punkte.size(), 20000u);
+    ASSERT_EQ(e.Punkte.size(), 20000u) << Befund(e);
     EXPECT_EQ(e.Punkte[19999].Y, 39998.0);
-    EXPECT_EQ(LadeWertetabelle((ordner / "fehlt.csv").string()).Fehler,
-              Tabellenfehler::Dateifehler);
+    const Tabellenergebnis fehlt = LadeWertetabelle((ordner / "fehlt.csv").string());
+    EXPECT_EQ(fehlt.Fehler, Tabellenfehler::Dateifehler) << Befund(fehlt);
     // A folder exists under its name but cannot be read as a file. It has to give the same error
     // as a missing file, not an empty table.
-    EXPECT_EQ(LadeWertetabelle(ordner.string()).Fehler, Tabellenfehler::Dateifehler);
+    const Tabellenergebnis ausOrdner = LadeWertetabelle(ordner.string());
+    EXPECT_EQ(ausOrdner.Fehler, Tabellenfehler::Dateifehler) << Befund(ausOrdner);
     std::filesystem::remove_all(ordner);
 }
